The two ptrace requests that get and set a thread's watchpoints ignore faults on the debugger's record. If part of the record cannot be read, the set request takes the missing values as zero, overwrites the child's watchpoints with them and reports success. If part of it cannot be written, the get request still returns 0, so the debugger trusts fields that were never filled in. Both requests should fail with -EFAULT in these cases, and a failed set must leave the child's watchpoints and load flag as they were. Results for accessible records must stay the same.

Both requests start with the same test: `watch_usable()` must hold and `access_ok` must accept the whole record, otherwise the result is -EIO. `access_ok` compares only the address range with the thread's access limit. It says nothing about whether the pages are mapped, so an unmapped or read-only address in the user half passes it, and the accesses that follow can still fault.

Those accesses are `__get_user` and `__put_user`. Each evaluates to 0 or -EFAULT, and a failed `__get_user` also stores 0 in its destination. `ptrace_get_watch_regs` and `ptrace_set_watch_regs` discard every one of these results. The exception fix-ups do their part and the kernel survives the fault, but the information ends there.

The set request suffers more. Take one usable pair and a record whose page is not mapped. `lt[0]` becomes 0 and passes the test against 0x80000000, then `ht[0]` becomes 0 and passes the test against `WATCHHI_REFUSED`. The second loop finds no enables, writes zero over `w.watchlo[0]` and `w.watchhi[0]`, and `TIF_LOAD_WATCH` is cleared. The function returns 0, so the debugger believes its watchpoint is in place while the child has lost the one it had.

A partly mapped record is harder to notice. In `pt_watch_regs`, `watchlo` starts at offset 8 and `watchhi` at offset 40, so a record that begins 40 bytes before an unmapped page has readable addresses and unreadable masks. Suppose the debugger asks for a `watchlo` of 0x10001001 with a `watchhi` of 0x0ff8. Today the address is stored with its W enable, the mask is stored as 0, and the result is 0. The watchpoint exists but covers a much smaller range than the one requested. With the new behaviour the same call returns -EFAULT and the child's pair is not touched.

The get request has the mirror problem. Its stores go to `style`, `num_valid` and the three arrays, and a fault in any of them is dropped. The caller sees 0 and reads whatever its buffer held before. A stale `num_valid` is especially misleading, because it tells the debugger how many of the slots mean anything.

I could test each result inside the two existing bodies, but the get loop also chooses between a real value and zero inside each `__put_user` argument, and adding an error branch around each of those makes it hard to read. I prefer to separate deciding what the record says from moving it across the user boundary. `make_watch_record` builds a zeroed `pt_watch_regs` in kernel memory and fills only the usable slots. `put_watch_record` then does nothing but store fields and stop at the first fault.

With the record complete in kernel memory, a single `copy_to_user` of the whole structure looks tempting. I reject it because it would also write `pad0` and `reserved`, which the present code leaves alone in the debugger's buffer. Storing field by field keeps that, and it keeps the present order too: `style`, `num_valid`, then the address, the hit and mask bits, and the implemented masks for each slot.

For the set direction a bulk copy is also wrong, for a different reason. At present the first thing wrong with the record decides the result: a kernel address in pair 0 gives -EINVAL before its `watchhi` is even read. Copying everything first would turn some of those results into -EFAULT when a later part of the record is unmapped. `read_watch_request` therefore goes pair by pair, reading and judging `watchlo` before it reads `watchhi`, and the two -EINVAL tests keep their places and their bit patterns.

The set request already checks every pair before it stores any, and the new failure fits that arrangement. The values go into a local `mips_watch_state`, and the child is reached only through `store_watch_request`, which runs after the whole request has been accepted. A fault in the last pair therefore leaves the child as unchanged as a rejected first pair does. I use `mips_watch_state` in place of the separate `lt` and `ht` arrays because it has the same two arrays of four and describes exactly what is stored.

`store_watch_request` keeps the rule for `TIF_LOAD_WATCH`: the flag is set if some pair enables I, R or W, and cleared otherwise. A readable record full of zeros remains a legitimate way to switch watching off, and it still returns 0. The difference is that zeros now have to come from the debugger and can no longer come from a failed read.

A faulting get cannot be undone in the same way. If the record straddles a page boundary, the fields before the fault are already in user memory when the store fails. I accept that, because -EFAULT tells the caller that the contents are not to be used, and the child's own state is only read. The comment on the function should say so, since it currently says that all eight slots are written, which holds only when the call succeeds.

Records that can be accessed behave as before. With one usable pair, `watchlo` 0x00401003 and `watchhi` 0x1ff8 still give -EINVAL, because 0x1ff8 & 0xf007 is 0x1000. With `watchhi` 0x0ff8 the call still returns 0, stores both values and sets the flag. On the get side, slots at or above `num_valid` still read as zero. Since the usable count is at most four, the bound on the eight record slots in the fill loop is only a safeguard.

The signatures do not change, and the ptrace code returns the results of both functions directly, so -EFAULT reaches the tracer without further work there. The -EIO test stays ahead of any access, so a record at 0x7fffffc0, whose end runs past the limit, is still refused with -EIO and not reported as a fault.

A test should cover a set from an unmapped record in the user range, expecting -EFAULT with the child's earlier pair and `TIF_LOAD_WATCH` intact. A second set test should place `watchlo` in a mapped page and `watchhi` in an unmapped one, since that is the case that silently narrows a watchpoint today. For the get request, an unwritable record should give -EFAULT, and a writable one should show `pad0` and `reserved` untouched. One more case is worth fixing in place: a kernel address in pair 0 followed by an unreadable `watchhi` must still give -EINVAL.

@@ -2,6 +2,9 @@
 // I/R/W enables) and WatchHi (M: another pair follows; G; the address mask
 // bits 11-3; the I/R/W hit bits, write one to clear).  At most four pairs
 // are used.
+//
+// A debugger's record is user memory: a fault on any field that a request
+// moves ends the request with -EFAULT.
 #include <mips/cpu-features.h>
 #include <mips/mipsregs.h>
 #include <mips/register_frame.h>
@@ -27,6 +30,8 @@
 // WATCHHI_MASK (0xff8) they cover all sixteen bits (0xf007 | 0xff8 = 0xffff), so only mask bits
 // get through.
 constexpr u32 WATCHHI_REFUSED = 0xf007;
+constexpr u32 WATCHLO_KERNEL = 0x80000000;  // the address lies in the kernel half
+constexpr unsigned WATCH_RECORD_SLOTS = 8;  // pairs a pt_watch_regs has room for
 
 // Only pairs 0-3 can be read here, because the probe reads WatchLo only for the four pairs it
 // uses. Any other index hits BUG.
@@ -90,6 +95,69 @@
 bool watch_usable() {
   const cpu_info &c = boot_cpu_data();
   return (c.option_bits & CPU_OPT_WATCH) && c.watch_usable > 0;
+}
+
+// The record a debugger gets, built in kernel memory so that only put_watch_record has to deal
+// with faults. style and all slots at or above num_valid stay zero.
+pt_watch_regs make_watch_record(const mips_watch_state &w) {
+  const cpu_info &c = boot_cpu_data();
+  pt_watch_regs rec = {};
+  rec.num_valid = c.watch_usable;
+  for (unsigned i = 0; i < WATCH_RECORD_SLOTS && i < c.watch_usable; i++) {
+    rec.watchlo[i] = w.watchlo[i];
+    rec.watchhi[i] = static_cast<u16>(w.watchhi[i] & WATCHHI_FIELDS);
+    rec.watch_masks[i] = c.watch_masks[i];
+  }
+  return rec;
+}
+
+// Slot i of the record's three arrays: 0 or -EFAULT.
+int put_watch_slot(const pt_watch_regs &rec, pt_watch_regs __user *addr, unsigned i) {
+  if (__put_user(rec.watchlo[i], &addr->watchlo[i])) return -EFAULT;
+  if (__put_user(rec.watchhi[i], &addr->watchhi[i])) return -EFAULT;
+  if (__put_user(rec.watch_masks[i], &addr->watch_masks[i])) return -EFAULT;
+  return 0;
+}
+
+// Field by field and not as one block, because pad0 and reserved in the debugger's memory are left
+// alone. Stops at the first fault.
+int put_watch_record(const pt_watch_regs &rec, pt_watch_regs __user *addr) {
+  if (__put_user(rec.style, &addr->style)) return -EFAULT;
+  if (__put_user(rec.num_valid, &addr->num_valid)) return -EFAULT;
+  for (unsigned i = 0; i < WATCH_RECORD_SLOTS; i++) {
+    int err = put_watch_slot(rec, addr, i);
+    if (err) return err;
+  }
+  return 0;
+}
+
+// Reads and checks the first cnt pairs of a debugger's record. Each value is checked before the
+// next one is read, so the first thing wrong decides between -EFAULT and -EINVAL.
+int read_watch_request(mips_watch_state &req, pt_watch_regs __user *addr, unsigned cnt) {
+  for (unsigned i = 0; i < cnt; i++) {
+    if (__get_user(req.watchlo[i], &addr->watchlo[i])) return -EFAULT;
+    if (req.watchlo[i] & WATCHLO_KERNEL) return -EINVAL;
+    if (__get_user(req.watchhi[i], &addr->watchhi[i])) return -EFAULT;
+    if (req.watchhi[i] & WATCHHI_REFUSED) return -EINVAL;  // only the mask bits may be given
+  }
+  return 0;
+}
+
+// Stores an accepted request in the child; this cannot fail.
+void store_watch_request(task_struct *child, const mips_watch_state &req, unsigned cnt) {
+  // TIF_LOAD_WATCH is set only if some pair enables I, R or W. With all enables zero the flag is
+  // cleared, although the values are still stored.
+  bool enabled = false;
+  mips_watch_state &w = child->thread.watch;
+  for (unsigned i = 0; i < cnt; i++) {
+    enabled |= (req.watchlo[i] & WATCH_ENABLES) != 0;
+    w.watchlo[i] = req.watchlo[i];
+    w.watchhi[i] = req.watchhi[i];
+  }
+  if (enabled)
+    set_tsk_thread_flag(child, TIF_LOAD_WATCH);
+  else
+    clear_tsk_thread_flag(child, TIF_LOAD_WATCH);
 }
 
 struct regoffset {
@@ -174,48 +242,24 @@
   for (unsigned n = cnt; n-- > 0;) write_watchlo(n, 0);
 }
 
-// style is always 0. All eight slots are written, and slots at or above num_valid are zero.
+// style is always 0. On success all eight slots are written, and slots at or above num_valid are
+// zero. After -EFAULT the fields before the fault may have been written.
 long ptrace_get_watch_regs(task_struct *child, pt_watch_regs __user *addr) {
   if (!watch_usable() || !access_ok(addr, sizeof(*addr))) return -EIO;
-  const cpu_info &c = boot_cpu_data();
-  const mips_watch_state &w = child->thread.watch;
-  __put_user(u32{0}, &addr->style);
-  __put_user(c.watch_usable, &addr->num_valid);
-  for (unsigned i = 0; i < 8; i++) {
-    bool used = i < c.watch_usable;
-    __put_user(used ? w.watchlo[i] : 0u, &addr->watchlo[i]);
-    __put_user(static_cast<u16>(used ? (w.watchhi[i] & WATCHHI_FIELDS) : 0), &addr->watchhi[i]);
-    __put_user(static_cast<u16>(used ? c.watch_masks[i] : 0), &addr->watch_masks[i]);
-  }
-  return 0;
-}
-
-// Every pair is checked before any is stored, so a rejected pair leaves the child's state as it
-// was. Example: a WatchHi of 0x1ff8 gives 0x1000 & 0xf007 = 0x1000, which returns -EINVAL.
+  const pt_watch_regs rec = make_watch_record(child->thread.watch);
+  return put_watch_record(rec, addr);
+}
+
+// Every pair is read and checked before any is stored, so an unreadable or rejected pair leaves
+// the child's state as it was. Example: a WatchHi of 0x1ff8 gives 0x1ff8 & 0xf007 = 0x1000, which
+// returns -EINVAL.
 long ptrace_set_watch_regs(task_struct *child, pt_watch_regs __user *addr) {
   if (!watch_usable() || !access_ok(addr, sizeof(*addr))) return -EIO;
   unsigned cnt = boot_cpu_data().watch_usable;
-  u32 lt[4];
-  u16 ht[4];
-  for (unsigned i = 0; i < cnt; i++) {
-    __get_user(lt[i], &addr->watchlo[i]);
-    if (lt[i] & 0x80000000u) return -EINVAL;  // a kernel address
-    __get_user(ht[i], &addr->watchhi[i]);
-    if (ht[i] & WATCHHI_REFUSED) return -EINVAL;  // only the mask bits may be given
-  }
-  // TIF_LOAD_WATCH is set only if some pair enables I, R or W. With all enables zero the flag is
-  // cleared, although the values are still stored.
-  bool enabled = false;
-  mips_watch_state &w = child->thread.watch;
-  for (unsigned i = 0; i < cnt; i++) {
-    enabled |= (lt[i] & WATCH_ENABLES) != 0;
-    w.watchlo[i] = lt[i];
-    w.watchhi[i] = ht[i];
-  }
-  if (enabled)
-    set_tsk_thread_flag(child, TIF_LOAD_WATCH);
-  else
-    clear_tsk_thread_flag(child, TIF_LOAD_WATCH);
+  mips_watch_state req = {};
+  int err = read_watch_request(req, addr, cnt);
+  if (err) return err;
+  store_watch_request(child, req, cnt);
   return 0;
 }
 
